The game always asks for a 1280 by 720 window, even when the primary display has less room than that. On a small laptop screen, the title bar or the bottom rows can end up outside the area that the desktop leaves free. The window should open at 1280 by 720 where that fits, and otherwise at the largest smaller whole multiple of 320 by 180 that does, centred in the free area. The startup log and its size warning should refer to the size actually requested. If the free area cannot be read, log that and open as today.

Today SDL_main passes the literals 1280 and 720 to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks the display how much room it has. SDL takes that size as the size of the client area, so the title bar comes on top of the 720 rows, and SDL centres on the whole display rather than on the part left over by a task bar. The result is fine on a large monitor and awkward on a small one.

Take a 1366 by 768 display with a 40 pixel task bar at the bottom, so the usable area is 1366 by 728. The present call centres 720 rows in 768, which puts the client area at y 24 and its last row just above y 744. That is 16 pixels behind the task bar, and only 24 pixels remain above for a title bar that is often taller. Some window managers would shrink the window instead. In that case the log warns that DPI scaling may still be active, which is a misleading hint when the display is simply too small.

SDL already has the information I need. SDL_GetDisplayUsableBounds returns the display's rectangle without task bars and panels, and it works before any window exists as long as the video subsystem is up. The call therefore has to come after SDL_Init and before SDL_CreateWindow. I use display 0, because SDL_WINDOWPOS_CENTERED also means the primary display, so the window does not move to another monitor.

The size has to stay a whole multiple of 320 by 180. The comment above SDL_RenderSetLogicalSize explains why: at exactly four times the logical size, each logical pixel becomes a 4 by 4 block and stays sharp with scale quality 0. Shrinking the window to whatever the display offers would give blocks of uneven width. I therefore divide the available width by 320 and the available height by 180, take the smaller quotient, and clamp it between 1 and 4. The upper limit of 4 keeps 1280 by 720 as the size on large displays, since opening larger there is a separate decision.

The title bar needs an allowance, because the usable bounds do not account for the window's own frame. SDL_GetWindowBordersSize could measure it, but only once a window exists, and then the window would have to be resized in front of the player. A fixed reserve of 40 pixels is simpler and probably covers the usual desktop themes. The cost is that a display with exactly 720 free rows now gets the 960 by 540 window, which is right, because 720 rows plus a title bar would not fit there.

With the new code, the 1366 by 728 area leaves 688 rows under the reserve. The quotients are 4 across and 3 down, so the scale is 3 and the window is 960 by 540 at x 203, y 114. Its bottom is at 654, well clear of the task bar. A 1920 by 1080 display with the same task bar has a usable area of 1920 by 1040. The quotients there are 6 and 5, the clamp brings the scale to 4, and the window opens at 1280 by 720 at x 320, y 180, which is exactly where SDL centres it today. With no task bar at all it would sit 20 pixels lower than now, because it is centred beneath the reserve.

Two edge cases remain. If SDL cannot report the usable bounds, I log its error and return the preferred size with SDL_WINDOWPOS_CENTERED, which gives the present behaviour; this is no reason to end the process the way checkSdlResult does. If the area is smaller than the logical size, the clamp still gives scale 1, so the window has a valid size even though it sticks out.

The lines that repeat the old numbers have to follow. The "requested" part of the log and the condition of the warning must use the rectangle that was passed to SDL; otherwise every 960 by 540 window would trigger the DPI warning. The logical size appears in the calculation, in SDL_RenderSetLogicalSize and in the log, so I give it one pair of constants. The comment about the 4 by 4 block and the file's opening comment also need new wording.

The window is already resizable, so the game and the level editor probably cope with sizes other than 1280 by 720, though the editor's legibility at 960 by 540 is worth checking by eye. A test should start the program on a small virtual display and check the logged requested size: 960 by 540 for a 1366 by 728 usable area, and 1280 by 720 for 1920 by 1040. It should also check that the size warning is absent in both cases when SDL grants the request.

@@ -1,10 +1,12 @@
 /*
  * Starts SDL, creates a resizable window drawn at a fixed 320 by 180 logical size, runs the game,
- * then tears everything down in reverse order. A failure to initialise SDL or to create the window
- * or renderer logs SDL's error and exits with code 1.
+ * then tears everything down in reverse order. The window opens at four times the logical size, or
+ * at the largest smaller whole multiple that fits the primary display. A failure to initialise SDL
+ * or to create the window or renderer logs SDL's error and exits with code 1.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GameState.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-// Both helpers quit SDL and end the process on failure, so callers never go on with a null pointer
+constexpr int kWindowLogicalWidth = 320;  // px; the size the renderer scales up to the window
+constexpr int kWindowLogicalHeight = 180;
+constexpr int kPreferredWindowScale = 4;  // window px per logical px where the display has room
+constexpr int kTitleBarReserve = 40;      // px kept free above the window for its title bar
+
+// Where the window opens, its frame not counted: the largest whole multiple of the logical size, up
+// to the preferred one, that fits the primary display's usable area (without task bars and panels)
+// below a title bar, centred in the room left. The scale is at least 1, however small the display;
+// when SDL cannot tell the area, the preferred size is centred on the display.
+SDL_Rect startWindowRect() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_Log("WARNING: Usable display area unknown: %s", SDL_GetError());
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowLogicalWidth * kPreferredWindowScale,
+                kWindowLogicalHeight * kPreferredWindowScale};
+    }
+    const int roomHeight = usable.h - kTitleBarReserve;
+    const int fitting = std::min(usable.w / kWindowLogicalWidth, roomHeight / kWindowLogicalHeight);
+    const int scale = std::clamp(fitting, 1, kPreferredWindowScale);
+    const int width = kWindowLogicalWidth * scale;
+    const int height = kWindowLogicalHeight * scale;
+    return {usable.x + (usable.w - width) / 2, usable.y + kTitleBarReserve + (roomHeight - height) / 2, width,
+            height};
+}
+
+// Both checks quit SDL and end the process on failure, so callers never go on with a null pointer
 // or a negative result.
 void* checkSdlPtr(void* result, const char* what) {
     if (!result) {
@@ -40,15 +67,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     checkSdlResult(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), "SDL_Init");
 
+    const SDL_Rect start = startWindowRect();
     auto* window = static_cast<SDL_Window*>(checkSdlPtr(
-        SDL_CreateWindow("Drevin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+        SDL_CreateWindow("Drevin", start.x, start.y, start.w, start.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
         "SDL_CreateWindow"));
     auto* sdlRenderer = static_cast<SDL_Renderer*>(checkSdlPtr(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC), "SDL_CreateRenderer"));
-    // The 1280 by 720 window is exactly four times this logical size, so each logical pixel
-    // becomes a 4 by 4 block, kept sharp by scale quality 0.
-    SDL_RenderSetLogicalSize(sdlRenderer, 320, 180);
+    // The window opens at a whole multiple of this logical size, so each logical pixel becomes a
+    // square block (4 by 4 in a 1280 by 720 window), kept sharp by scale quality 0.
+    SDL_RenderSetLogicalSize(sdlRenderer, kWindowLogicalWidth, kWindowLogicalHeight);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
     SDL_RendererInfo info;
@@ -56,9 +84,9 @@
         SDL_Log("Renderer:         %s | Flags: 0x%X", info.name, info.flags);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_Log("Window size:      %d x %d (requested %d x %d)", w, h, 1280, 720);
-    SDL_Log("Logical size:     %d x %d", 320, 180);
-    if (w < 1280 || h < 720)
+    SDL_Log("Window size:      %d x %d (requested %d x %d)", w, h, start.w, start.h);
+    SDL_Log("Logical size:     %d x %d", kWindowLogicalWidth, kWindowLogicalHeight);
+    if (w < start.w || h < start.h)
         SDL_Log("WARNING: Window is smaller than requested. DPI scaling may still be active. "
                 "Check Windows Display Settings -> Scale.");
 
